The gradient collection tests do not show that a set is kept under the section name the caller passes. Saving and loading could both ignore that name and the settings-store round trip would still match. Cover two sets in one ini file, and a settings key that holds no set.

The settings-store test loads with "Presets\\gradients" and checks that `read.equals(colors)` holds. The set is probably saved under that same name a few lines earlier, so the check proves a round trip but not a location. If `save` and `load` both replaced the section argument with one fixed name, they would still agree with each other and the check would pass. The header describes the set as keys of the section, and callers depend on that as soon as one store holds more than one set.

The clearest way to pin this down is to put two different sets of the same plane type into one `TIniFile`. Both are `fctIndexedColor`, so they use the same key names and only the section can separate them. I prefer real stores to extending an in-memory test store, because `TIniFile` and `TRegistryIniFile` already give sections their meaning. I read from the same `TIniFile` object without calling `updateFile`, since its writes are kept in memory until then and the bytes on disk are not the subject here.

Take the sample set saved to "gradients" and a single range 3..8 saved to "spare". With a correct section argument, loading "gradients" equals the sample and loading "spare" equals the range. If the argument were ignored, the second save would write over keys of the first, and the first comparison would fail. In the settings store, the present check passes for "Presets\\gradients" in both situations. Loading the bare "gradients" should give an empty collection, whereas a fixed or shortened section name would make it return the sample.

Two edge cases belong here. A section that was never written should load as empty, and I load it into a collection that already holds the "spare" set, so contents left over from the earlier load would show up too. In the settings store I also check `sectionExists("gradients")`, so that an empty result comes from a key that really is absent. Production code needs no change, because these expectations follow from the declared behaviour of `load` and `save`.

@@ -445,6 +445,26 @@
     EXPECT_EQ(qvtest::readTextFile(again), qvtest::readTextFile(file));
 }
 
+// Both sets use the same key names, so only the section keeps them apart.
+TEST_F(TGradientSetFile, setsInTwoSectionsOfOneFileStayApart) {
+    TGradientCollection colors(TFrameContainerType::fctIndexedColor);
+    fillSample(colors);
+    TGradientCollection spare(TFrameContainerType::fctIndexedColor);
+    spare.addGradient()->setRange(3, 8);
+    qv::TIniFile ini(FFolder / "sections.ini");
+    colors.save(ini, "gradients");
+    spare.save(ini, "spare");
+
+    TGradientCollection read(TFrameContainerType::fctIndexedColor);
+    read.load(ini, "gradients");
+    EXPECT_TRUE(read.equals(colors));
+    read.load(ini, "spare");
+    EXPECT_TRUE(read.equals(spare));
+    // A section that was never written holds no set, and the earlier contents go.
+    read.load(ini, "missing");
+    EXPECT_TRUE(read.isEmpty());
+}
+
 TEST_F(TGradientSetFile, settingsStoreKeepsTheSet) {
     TGradientCollection colors(TFrameContainerType::fctIndexedColor);
     fillSample(colors);
@@ -461,6 +481,11 @@
     TGradientCollection read(TFrameContainerType::fctIndexedColor);
     read.load(registry, "Presets\\gradients");
     EXPECT_TRUE(read.equals(colors));
+    // The set lies below "Presets" only; the bare name is another key, which does not exist.
+    EXPECT_FALSE(registry.sectionExists("gradients"));
+    TGradientCollection bare(TFrameContainerType::fctIndexedColor);
+    bare.load(registry, "gradients");
+    EXPECT_TRUE(bare.isEmpty());
     // The colour plane's set is not the alpha plane's.
     TGradientCollection alpha(TFrameContainerType::fctAlpha);
     alpha.load(registry, "Presets\\gradients");
